On a multi-desktop setup, the window manager publishes one work area per virtual desktop, and these can differ, for example when a panel appears on only one of them. The work area we report is always the first desktop's, whichever desktop the user or the window is on. Frames and dialogs placed by it can end up under a panel, or keep clear of one that isn't there.

Report the work area of the window's own desktop. Use the current desktop when there is no window, or when the window isn't tied to one desktop. Setups with a single published area must behave as they do now.

The fault is in how WorkAreaOf reads _NET_WORKAREA. That property on the root window is an array with four CARDINAL values per virtual desktop: x, y, width and height, in desktop order. The present call asks XGetWindowProperty for offset 0 and length 4, then builds the rectangle from values[0] to values[3]. It therefore always gets desktop 0 and never learns that more entries follow.

This goes unnoticed on many machines. With one desktop, or with a window manager that repeats the same area for every desktop, the first entry is the right one. It goes wrong when the entries differ, which the property's layout exists to allow.

Take a 1920 by 1080 screen with two desktops, where _NET_WORKAREA holds 0, 0, 1920, 1080, 0, 32, 1920, 1048 and _NET_CURRENT_DESKTOP holds 1. The user is on the second desktop, which has a 32-pixel panel at the top. The present lines answer {0, 0, 1920, 1080}, so anything placed at the top of that area lies under the panel. The new lines should answer {0, 32, 1920, 1048}.

The answer matters because placement depends on it. The frame code takes GetWorkArea when it positions a top-level window, and the modal loop takes GetMonitorWorkArea for its owner. Both should get the right rectangle without changing how they ask, so the public functions keep their signatures and only the file-local helper learns which window the question is about.

The next question is which desktop to use. The current desktop alone would fix the example, but it is not quite right for a window that already exists. A window can sit on desktop 0 while the user looks at desktop 1, and a dialog centred for it should then follow desktop 0. The window manager records that in _NET_WM_DESKTOP, so I read that first and fall back to _NET_CURRENT_DESKTOP on the root. With the same property values and a window on desktop 0, the new lines give {0, 0, 1920, 1080}, which is correct for that window.

_NET_WM_DESKTOP is set on client windows, not on their children. Many of our windows are children inside a host's frame, so reading the property from m_window itself would usually find nothing. The connection header already declares ClientTopLevel, which gives the client window that a window stands in, or its top-level ancestor when there is no window manager. I use that instead of writing another walk up the tree. If it ever answers 0, I skip the property read and go straight to the current desktop.

Several kinds of window have no desktop number. A popup that bypasses the window manager, a frame that has not been shown yet and a child still parked under the root will probably all lack the property. The current desktop is the sensible choice for them, because that is where they will most likely appear. The same holds when there is no window at all, which is the case on the path that opens a short-lived display.

A window shown on all desktops is a separate case. Its _NET_WM_DESKTOP holds 0xFFFFFFFF, which is no index. Items of format 32 arrive as longs, and on a 64-bit build the library may extend the sign, so the same item can read as -1 or as 4294967295. I mask the item to 32 bits before comparing, so both forms mean that no single desktop is named, and the current desktop decides.

It is tempting to pass desktop * 4 as the offset to XGetWindowProperty and read just four values. I decided against that, because the server refuses an offset past the end of the property with an error, and a desktop number can be stale or larger than the published list. Reading the array from offset 0 and checking the index against the number of entries received avoids the problem. A limit of 4096 items covers 1024 desktops.

If the index lies past the entries, or no current desktop is published, the first entry remains the answer, as it is today. A window manager that publishes a single area for all its desktops therefore keeps working. The other fallbacks also stay. A missing property or one with fewer than four values gives the whole screen, and so does an entry whose width or height is not positive.

Three properties are now read in the same way, so the read belongs in one local helper that returns the values as a std::vector<long>. It keeps the present conventions: XInternAtom with only-if-exists, the check for format 32, and XFree on whatever data came back. A property of another type yields no items, so it counts as absent. Since <vector> is already included, no include changes.

Finding the desktop costs more round trips: the walk to the client window and one or two further property reads. I ask for it only when more than one area is published. With a single entry there is nothing to choose, so that setup makes no desktop queries and gets exactly the rectangle it gets now. GetWorkArea is a placement call, not something done per event, so the extra cost on multi-desktop setups should be acceptable.

GetWorkArea asks while it holds m_mutex, and that does not change. The connected path passes m_window, and the path with its own display passes 0. m_window can also be 0 when no native window exists, and the helper treats both the same way. ClientTopLevel takes only a display and a window id, so it probably needs no lock of ours, and m_mutex is recursive in any case.

A test can write the properties on the root of a display without a window manager. With the two areas above and a current desktop of 1, GetWorkArea should return {0, 32, 1920, 1048}. Setting _NET_WM_DESKTOP to 0 on a top-level window should switch its answer to the first area, and 0xFFFFFFFF should bring the second one back. Two more cases are worth pinning: a current desktop of 7 with two areas gives the first, and a single area is returned whatever the desktop properties say.

@@ -21,6 +21,9 @@
 
 constexpr long kEventMask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | EnterWindowMask |
                             LeaveWindowMask | PointerMotionMask | ExposureMask | StructureNotifyMask | FocusChangeMask;
+
+// The most 32-bit items read of one property: the work areas of 1024 desktops.
+constexpr long kMaxPropertyItems = 4096;
 
 bool IsEmpty(const Gdiplus::Rect& r) { return r.Width <= 0 || r.Height <= 0; }
 
@@ -39,27 +42,65 @@
   return {left, top, right - left, bottom - top};
 }
 
-// The screen's area less the panels, as the window manager publishes it.
-Gdiplus::Rect WorkAreaOf(Display* display) {
-  const CX11Functions* x = GetX11();
-  const int screen = x->XDefaultScreen(display);
-  const Gdiplus::Rect whole{0, 0, x->XDisplayWidth(display, screen), x->XDisplayHeight(display, screen)};
-  const Atom atom = x->XInternAtom(display, "_NET_WORKAREA", 1);
-  if (!atom) return whole;
+// The numbers (CARDINAL, 32 bits each) that a property of a window holds; empty when
+// the window has no such property or one of another type.
+std::vector<long> ReadCardinals(Display* display, Window window, const char* name) {
+  const CX11Functions* x = GetX11();
+  std::vector<long> items;
+  const Atom atom = x->XInternAtom(display, name, 1);
+  if (!atom) return items;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  Gdiplus::Rect area = whole;
-  if (x->XGetWindowProperty(display, x->XDefaultRootWindow(display), atom, 0, 4, 0, XA_CARDINAL, &type, &format,
-                            &count, &after, &data) == 0 &&
-      data && format == 32 && count >= 4) {
+  if (x->XGetWindowProperty(display, window, atom, 0, kMaxPropertyItems, 0, XA_CARDINAL, &type, &format, &count,
+                            &after, &data) == 0 &&
+      data && format == 32) {
     const long* values = reinterpret_cast<const long*>(data);  // 32-bit items arrive as longs
-    const Gdiplus::Rect published{(int)values[0], (int)values[1], (int)values[2], (int)values[3]};
-    if (!IsEmpty(published)) area = published;
+    items.assign(values, values + count);
   }
   if (data) x->XFree(data);
-  return area;
+  return items;
+}
+
+// The desktop that a property of a window names; negative when it names no single one:
+// the property is missing or holds 0xFFFFFFFF (on all desktops).
+long ReadDesktop(Display* display, Window window, const char* name) {
+  const std::vector<long> items = ReadCardinals(display, window, name);
+  if (items.empty()) return -1;
+  // A long wider than the item may carry the item's sign in its upper half.
+  const unsigned long desktop = (unsigned long)items[0] & 0xFFFFFFFFul;
+  return desktop == 0xFFFFFFFFul ? -1 : (long)desktop;
+}
+
+// The desktop whose work area counts for a window: the one its client window is on,
+// else (no window, or one tied to no single desktop) the current one; the first when
+// the window manager names none.
+long DesktopOf(Display* display, Window window) {
+  long desktop = -1;
+  // The window manager numbers client windows, not the children inside them.
+  const Window client = window ? qm::detail::ClientTopLevel(display, window) : 0;
+  if (client) desktop = ReadDesktop(display, client, "_NET_WM_DESKTOP");
+  if (desktop < 0) desktop = ReadDesktop(display, GetX11()->XDefaultRootWindow(display), "_NET_CURRENT_DESKTOP");
+  return std::max(desktop, 0L);
+}
+
+// The screen's area less the panels, as the window manager publishes it for the
+// desktop of the window (0: no window, the current desktop).
+Gdiplus::Rect WorkAreaOf(Display* display, Window window) {
+  const CX11Functions* x = GetX11();
+  const int screen = x->XDefaultScreen(display);
+  const Gdiplus::Rect whole{0, 0, x->XDisplayWidth(display, screen), x->XDisplayHeight(display, screen)};
+  // Four numbers for each desktop: left, top, width, height.
+  const std::vector<long> areas = ReadCardinals(display, x->XDefaultRootWindow(display), "_NET_WORKAREA");
+  const size_t desktops = areas.size() / 4;
+  if (desktops == 0) return whole;
+  // A single area holds for every desktop: which one it is need not be asked.
+  size_t desktop = desktops > 1 ? (size_t)DesktopOf(display, window) : 0;
+  if (desktop >= desktops) desktop = 0;
+  const long* values = areas.data() + desktop * 4;
+  const Gdiplus::Rect published{(int)values[0], (int)values[1], (int)values[2], (int)values[3]};
+  return IsEmpty(published) ? whole : published;
 }
 
 }  // namespace
@@ -442,11 +483,11 @@
   if (!x) return {};
   {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (m_connection) return WorkAreaOf(m_connection->display);
+    if (m_connection) return WorkAreaOf(m_connection->display, m_window);
   }
   Display* display = x->XOpenDisplay(nullptr);
   if (!display) return {};
-  const Gdiplus::Rect area = WorkAreaOf(display);
+  const Gdiplus::Rect area = WorkAreaOf(display, 0);
   x->XCloseDisplay(display);
   return area;
 }
